When the loader asks for a queued file that is not at the front, the entries before it are dropped from the queue, yet the worker still decodes each of them before it reaches the wanted file. The loading step waits for work whose results are thrown away. Dropped files that the worker has not started should cost no decode, so that the wait is shorter.

`Take` looks for the first entry that matches the kind, the frame size and the path. It then erases that entry together with the ones before it and blocks in `result.get()`. The erase only touches `Ahead`, which belongs to the main thread. The task given to `worker.Post` holds its own `job` pointer and goes straight to decoding, so it never learns that its entry is gone. Since the worker runs tasks in the order they were posted, the wanted file sits behind every dropped one that is still waiting.

Suppose `a.png`, `b.png` and `c.png` are queued with the same frame size, the worker is busy with `a.png`, and the loader takes `c.png`. Today the main thread waits for the rest of `a.png`, all of `b.png` and then `c.png`, although nobody can collect `b.png` any more. With the new lines `b.png` is marked when the loader takes `c.png`, its task returns at once, and the wait covers only the rest of `a.png` and `c.png`. If the loader takes `a.png` instead, the index is 0, nothing is marked, and the wait is what it is today.

The mark belongs in `Decode`, because that is the object the task already shares. `Entry` then needs a pointer to the job, and once it has one, its own copies of `IsImage`, `Path` and `Frame` are redundant, so `Take` can compare against the job. Those fields are set before the task is posted and the task only reads them, so both threads may read them at the same time. `PostLatest` on the worker is no substitute: it replaces every waiting task, including the files the loader still wants. Stopping and restarting the worker would lose those files as well.

The mark is written on the main thread and read on the worker, so it has to be a `std::atomic<bool>`. It can be set just after the worker has checked it. In that case the file is decoded for nothing, as happens today, and no result is wrong. A decode that is already running is left to finish. A skipped task returns without fulfilling its promise, which is safe because `Take` destroys the matching future when it erases the entry. The wanted entry is never marked, since the marking loop stops before its index, so `result.get()` still receives a real result. A request that matches no entry marks nothing and leaves the queue as it was.

Callers see the same return values and the same queue length after a take; only the waiting time changes. A test should queue several files, take a later one, and check that its contents equal those of a direct `PrepareImage` or `PrepareWave` call and that `DecodesAhead` counts just the entries behind it. It should then take one of those remaining files, to show that skipping does not disturb the ones that follow. Whether a particular file was skipped depends on how far the worker has got, so a test should not assert that without controlling the timing.

@@ -20,12 +20,15 @@
     unsigned Frame = 0;
     PreparedImage Image;
     PreparedWave Wave;
+    // Raised by the main thread once nobody will take this file; the worker
+    // looks at it before it starts decoding.
+    std::atomic<bool> Dropped{false};
 };
 
 struct Entry {
-    bool IsImage;
-    std::string Path;
-    unsigned Frame;
+    // Shared with the worker: until Result is ready, the main thread only
+    // reads what was asked for and raises Dropped.
+    std::shared_ptr<Decode> Job;
     std::future<std::shared_ptr<Decode>> Result;
 };
 
@@ -59,8 +62,10 @@
     job->Path = path;
     job->Frame = frame;
     auto done = std::make_shared<std::promise<std::shared_ptr<Decode>>>();
-    Ahead.push_back(Entry{image, job->Path, frame, done->get_future()});
+    Ahead.push_back(Entry{job, done->get_future()});
     bool queued = worker.Post([job, done](const std::atomic<bool>&) {
+        // The entry is gone and its future with it: no result to give.
+        if (job->Dropped) return;
         if (job->IsImage) {
             job->Image = PrepareImage(job->Path.c_str(), job->Frame);
         } else {
@@ -75,8 +80,11 @@
 std::shared_ptr<Decode> Take(bool image, const char* path, unsigned frame) {
     if (!path) return nullptr;
     for (size_t i = 0; i < Ahead.size(); ++i) {
-        const Entry& e = Ahead[i];
-        if (e.IsImage != image || e.Frame != frame || e.Path != path) continue;
+        const Decode& job = *Ahead[i].Job;
+        if (job.IsImage != image || job.Frame != frame || job.Path != path) continue;
+        // The worker passes over the dropped files it has not started, so
+        // the wait is for the decode in progress and this one at most.
+        for (size_t j = 0; j < i; ++j) Ahead[j].Job->Dropped = true;
         std::future<std::shared_ptr<Decode>> result = std::move(Ahead[i].Result);
         Ahead.erase(Ahead.begin(), Ahead.begin() + long(i) + 1);
         return result.get();
